The disc tests should cover exchanging one content disc for another. Today they do not exercise a second disc becoming active while the first one still is, so titles of the old disc could linger in the library unnoticed. Please add that case: after the library is cleaned, the "disc" category should list the new disc's title, the old disc's title should be gone from library and database, and a local title should stay. The test for relative or unnormalised disc folders should also confirm which title the category lists, as it currently checks just the result code.

The test that names the disc folder as "DISC", "./DISC" or "//DISC" ends by asking for the list of "/disc" and comparing the result with LIST_OK. Its own comment says the node must still list the title, but nothing looks at the titles in `list`. A wrong list would pass as long as the call reports success. That is the smaller gap, and it sits right beside the larger one.

The larger gap is the exchange of discs. ContentManager documents two ways for disc titles to leave. An empty path given to activateDiscCategory drops the items of the disc that went. Separately, clean() treats a title marked as on the disc, but not lying on the active disc, as a local file that is gone. The second rule matters when another disc becomes active without an empty path in between, and it deserves a case where both discs are opened through ProtectedMediaHelper in one run.

The new case prepares two folders, FIRST and SECOND, each with one movie and one meta file, plus a local file outside both. It opens the first disc, requests its movie as an item and expects "/disc" to list "first". It then opens the second disc, requests that movie, calls clean() and expects "/disc" to list "second". Both helpers stay alive until the end of the test. I do not want the outcome to depend on what destroying a helper does to the active disc, which I would otherwise have to check.

The local title is there for a reason. A path that is no category node probably falls back to listing the whole library, so with disc titles alone a missing node could look like a correct result. With "local" in the library, such a fallback would give two titles after the first disc is opened, and the comparison with "first" alone would fail. After the exchange and the cleaning, the item count and the row count must both be 2: the local title and the second disc's title. If the first title lingered, both would be 3.

I call clean() explicitly instead of relying on a list request to tidy up. The manager documents that it works in STATUS_READY, and the ReadyLibrary fixture waits for both start-up tasks to finish, so the library should be in that state. I also leave the first disc's files where they are. Deleting them would be closer to a disc being pulled out, but the title could then disappear simply because its file is missing. With the files in place, the active disc has to be what decides, which is the rule I want to pin down.

For the differently spelled folders I add two checks after the existing one. The last root category must be "disc", and the titles must be exactly "movie". The first is needed because this library holds a single title, so a fallback to the whole library would also give "movie". Take "./DISC" as the example: the present lines accept any contents of `list` with LIST_OK, while the new ones accept just the one title, and only while the node exists. The title follows from the file name movie.mp4, since an item's title is the file name without its extension.

All of these discs have the same shape: a folder, one mp4 file and a meta file a.vlli naming it through VellUrl. The test of folder spellings writes that by hand in three lines, and the new case needs it twice more. I move it into a small function, writeDisc, which takes the folder and the title. With the title "movie" it writes the same files with the same contents as those three lines, so that test starts from the same disc as before.

I make no assertion about the events raised during the exchange. How many category or item notifications it produces is not part of this request, and guessing a sequence would tie the test to details I have not established. I check the disc path and the root categories directly instead, so that the second disc is known to be the active one and the tree still has one "disc" node.

@@ -61,6 +61,13 @@
 std::string policy(const std::string& discId, const std::string& image, const std::string& type) {
     return "<?xml version=\"1.0\"?>\n<policy><discid>" + discId + "</discid><imagefilename>" + image +
            "</imagefilename><imagetype>" + type + "</imagetype></policy>";
+}
+
+// Makes a disc folder with a single movie, named after the title, and the meta file that names it.
+void writeDisc(const std::string& folder, const std::string& title) {
+    Poco::File(folder).createDirectories();
+    writeFile(folder + "/" + title + ".mp4", title);
+    writeFile(folder + "/a.vlli", metaFile("VellUrl", title + ".mp4"));
 }
 
 std::vector<std::string> titlesOf(const YEX::ContentItemList& list) {
@@ -352,6 +359,38 @@
     }
 }
 
+// A second disc becomes active while the first still is, without an empty path in between. The
+// files of the first stay where they are, so its title must go for not being on the active disc.
+TEST(DiscCategoryTest, AnotherDiscTakesThePlaceOfTheActiveOne) {
+    ReadyLibrary lib;
+    const std::string first = lib.dir.file("FIRST");
+    const std::string second = lib.dir.file("SECOND");
+    const std::string local = lib.dir.file("local.mp4");
+    writeDisc(first, "first");
+    writeDisc(second, "second");
+    // On neither disc: it tells a list of the node "disc" from a list of the whole library.
+    writeFile(local, "local");
+    ASSERT_NE(lib.manager.requestItemForFileName(local, true), nullptr);
+
+    YEX::VellMetaFile meta;
+    YEX::ContentItemList list;
+    YEX::ProtectedMediaHelper before(&lib.manager, first);
+    ASSERT_NE(lib.manager.requestItemForFileName(before.getNextMetaFile(meta), true), nullptr);
+    EXPECT_EQ(lib.manager.getItemList("", "/disc", 0, list), ContentManager::LIST_OK);
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"first"}));
+
+    YEX::ProtectedMediaHelper after(&lib.manager, second);
+    EXPECT_EQ(lib.manager.getDiscPath(), second);
+    EXPECT_EQ(lib.rootIdentifiers(), (std::vector<std::string>{"recent", "titles", "artists", "disc"}));
+    ASSERT_NE(lib.manager.requestItemForFileName(after.getNextMetaFile(meta), true), nullptr);
+    lib.manager.clean();
+    EXPECT_EQ(lib.manager.getItemList("", "/disc", 0, list), ContentManager::LIST_OK);
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"second"}));
+    // The local title and that of the second disc, in the library and in the database alike.
+    EXPECT_EQ(lib.manager.itemCount(), 2u);
+    EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Items"), "2");
+}
+
 // A disc folder named another way than the media paths it yields (relative,
 // as a command line gives it, or not normalised): its titles are still on
 // the disc and listed under "disc".
@@ -362,9 +401,7 @@
         SCOPED_TRACE(spelling);
         ReadyLibrary lib;
         const std::string disc = lib.dir.file("DISC");
-        Poco::File(disc).createDirectories();
-        writeFile(disc + "/movie.mp4", "movie");
-        writeFile(disc + "/a.vlli", metaFile("VellUrl", "movie.mp4"));
+        writeDisc(disc, "movie");
         // The working folder belongs to the whole process, so it is saved here and put back before
         // the checks.
         char old[4096];
@@ -385,5 +422,8 @@
         // the disc. The node must still list the title, so it cannot depend on the folder the
         // process is in.
         EXPECT_EQ(lib.manager.getItemList("", "/disc", 0, list), ContentManager::LIST_OK);
-    }
-}
+        // Without the node the path would list the whole library, which holds the same title.
+        EXPECT_EQ(lib.rootIdentifiers().back(), "disc");
+        EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"movie"}));
+    }
+}
